choose_config_path mixes two jobs: choosing the file for a start without an argument, and making the chosen path absolute. The fallback rule sits in a single three-part condition inside a nested branch, so its order of preference is hard to read. Make that order plain and keep the function short. The chosen paths and the errors must stay as they are.

choose_config_path declares an empty chosen and then fills it in from three places: the argument, default_config_path, or the user's file, which overwrites the default. Each source has its own expected, its own early return and its own move or assignment into chosen. The actual rule for a start without an argument is simple: the file beside the executable if anything is there, else the user's file if that exists, else the first one again. Today a reader has to reconstruct it from an if with an initializer, whose condition is user && !present(chosen) && present(*user), and from the fact that chosen keeps its earlier value when that condition is false.

I want the rule to read in its order of preference, so I move it into a helper in the anonymous namespace, config_path_without_argument, which uses early returns. It returns the path beside the executable when present says so, returns that same path when there is no user path or nothing is at it, and otherwise returns the checked user path. Both branches of choose_config_path then yield the same expected type, so a conditional expression can initialize chosen, and one error check replaces the separate ones for the argument, the executable and the user's path. I could instead only flatten the condition in place, but chosen would still be assigned from several spots. The helper needs no declaration in the header, because only choose_config_path calls it.

Take a start with only the program name, where the executable is /opt/tolva/bin/tolva-sampler, XDG_CONFIG_HOME is unset and HOME is /home/me. If only the user's file exists, the present code sets chosen to /opt/tolva/bin/config.yaml and then overwrites it with /home/me/.config/tolva-sampler/config.yaml. The new code returns that second path directly. If neither file exists, both versions settle on /opt/tolva/bin/config.yaml, so the missing file is still reported there at the load. With the argument bad\xFFname.yaml, both versions return the NotUnicode error for "The command-line argument" before they ask for the current directory.

The UTF-8 check on the user's path has to stay after the two calls to present. If it ran earlier, a home directory that is not UTF-8 would stop a start that uses the file beside the executable. The comment that explains this moves along with the check. One small difference is that getenv is now called only when nothing is beside the executable. That changes no result, since the user's path was ignored in that case anyway.

The unit tests already call choose_config_path with an argument, without one and with an empty list, and those calls compile unchanged. What a test should pin down is the order of preference: both files there, only the user's file there, and neither there. A case with a HOME that is not UTF-8 and a file beside the executable would also guard the late check.

@@ -64,6 +64,20 @@
          std::filesystem::file_type::not_found;
 }
 
+// The file for a start without an argument: the one beside the executable, else the user's own,
+// else the first again, so that a missing file is reported there.
+std::expected<std::filesystem::path, ConfigPathError> config_path_without_argument() {
+  auto executable = executable_path();
+  if (!executable) return executable;
+  auto beside = default_config_path(*executable);
+  if (present(beside)) return beside;
+  auto user = user_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (!user || !present(*user)) return beside;
+  // Checked only once it is chosen, so a home directory that is not UTF-8 does not stop a start
+  // that uses another file.
+  return unicode_checked(std::move(*user), "The user's configuration path");
+}
+
 }  // namespace
 
 std::filesystem::path lexically_absolute(const std::filesystem::path& path,
@@ -115,27 +129,12 @@
 
 std::expected<std::filesystem::path, ConfigPathError> choose_config_path(
     const std::vector<std::string>& args) {
-  std::filesystem::path chosen;
-  if (args.size() >= 2) {
-    auto argument = unicode_checked(args[1], "The command-line argument");
-    if (!argument) return argument;
-    chosen = std::move(*argument);
-  } else {
-    auto executable = executable_path();
-    if (!executable) return executable;
-    chosen = default_config_path(*executable);
-    if (auto user = user_config_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-        user && !present(chosen) && present(*user)) {
-      // Checked only once it is chosen, so a home directory that is not UTF-8 does not stop a
-      // start that uses another file.
-      auto checked = unicode_checked(std::move(*user), "The user's configuration path");
-      if (!checked) return checked;
-      chosen = std::move(*checked);
-    }
-  }
+  auto chosen = args.size() >= 2 ? unicode_checked(args[1], "The command-line argument")
+                                 : config_path_without_argument();
+  if (!chosen) return chosen;
   auto dir = current_dir();
   if (!dir) return dir;
-  return lexically_absolute(chosen, *dir);
+  return lexically_absolute(*chosen, *dir);
 }
 
 }  // namespace tolva
